The Open and Manage bars build their texts from the connection's cDataSourceDescription, and many descriptions come out wrong. "company" gives "Manage Companys...", "archive" gives "Open a archive", and "SQL server" is shown as "Sql Server" with the access letter S, which Schedule Report already uses. The reason for a locked list says "data sources" whatever the description is.

Make these texts read as correct English for such descriptions, keep capitals as written, ignore stray blanks, and avoid access letters used by the other Tools bars where possible. The texts for the default "data source" must not change.

The description function reads cDataSourceDescription from oConnection and falls back to "data source" when the text is empty. Callers then glue fixed words to the result: "Open a " goes in front of it for a status text, and a bare s goes behind it for the Manage caption and status text. That works for "data source", but the phrase is configurable, and the gluing takes no account of how the phrase begins or ends.

Two examples show the effect. With "company", the Manage bar's caption is now "Manage \<Companys..." and its status text is "Manage a list of companys". With "archive", the Open bar's status text is "Open a archive". The present comment in the Manage constructor admits the limit by asking for a phrase whose plural takes a plain s. I prefer to lift that restriction, because the person who writes the description is unlikely to read a comment in the menu code.

Capitalisation has a separate cause. Each word is rebuilt from its upper-cased first letter and the lower-cased rest, so "SQL server" becomes "Sql Server". If only the first letter is upper-cased and the rest is left alone, the result is "SQL Server", and "data source" still becomes "Data Source". The cost is that a description typed wholly in capitals stays in capitals in the captions. I accept that, because the status texts already use the phrase as it was typed, so the caption and the status text now agree.

Blanks matter more once endings depend on the last character. A trailing blank in "company " gives "Companys" in the present caption, because the split drops the blank, but "company s" in the status text. Calling simplified() where the property is read settles this for the capitalised and the plain form alike. It also means that a description of blanks only counts as missing and gets the default. Today it passes the isEmpty test and yields an empty capitalised phrase. As a result, description never returns an empty string, which the new helpers rely on when they look at the first or last character.

For the article I add withArticle, which chooses "an" when the first letter is a vowel. Spelling alone is not enough, because "user database" and "unified ledger" begin with a consonant sound. A short list of word beginnings ("eu", "one", "uni", "us" and "uti") therefore turns the answer back to "a". This is a heuristic and will miss some words: an abbreviation such as "MDB file" keeps "a", as it does today. A pronunciation table would be out of proportion for one status text.

The plural function covers the regular English patterns. A final y after a consonant becomes ies, so "company" gives "companies" while "survey" gives "surveys". The endings s, x, z, ch and sh take es, so "mailbox" gives "mailboxes". Everything else takes a plain s, which leaves "data sources" as it is. A phrase whose last letter is a capital is treated as ending in an abbreviation and also takes a plain s, so "DSN" gives "DSNs". Irregular plurals are left out, and the description still has to be singular, which the constructor's comment continues to say.

I considered a second property on oConnection that would hold the plural. That would burden every configuration with another value to keep in step, and existing configurations without it would still need a rule to fall back on. Deriving the plural from the phrase needs nothing from outside, so existing descriptions improve without any setting being touched.

The access letter is the last part of the wording. The Manage caption always marks the first letter of the description, but the Tools pad has bars whose letters are fixed: P for Password, M for Maintain, S for Schedule and O for Options. A description such as "project" or "SQL server" therefore duplicates one of them. When two bars of a popup share a letter, pressing it probably no longer chooses a bar directly, so the duplicate is more than a cosmetic fault.

withAccessKey walks the phrase and marks the first letter or digit that is not in the set of taken letters, comparing without regard to case. "Data Sources" still gets D, and "Companies" gets C. "Projects" becomes "P\<rojects", and "SQL Servers" becomes "S\<QL Servers". If every character is taken, it marks the first one, as happens today. A duplicated letter is better than a caption with none.

The taken letters live in one constant, toolsLetters, beside the helper, and a comment in the pad's AddBars points to it. Whoever adds a bar to the pad is reading AddBars at that moment, so the reminder belongs there. I also considered collecting the letters from the captions of the bars already added, but the Manage caption is built in the bar's constructor, and the Options bar is added after it. The letters would not all be known in time. Localized text could also give a bar a different letter, and the constant's comment says that the constant describes the built-in captions.

The unavailable reason needs the same treatment. When the DSN alias is missing or its table is read-only, the bar says "The list of data sources cannot be changed." whatever the description is. A user who sees "Manage Companies..." in the menu should be told about the list of companies. Building that sentence with plural(description(false)) keeps the exact present text for the default phrase. The condition in front of it and the formFileReason call after it are not touched.

The helpers go in the unnamed namespace directly after description, since they serve only the bars here and no other file needs to declare them. The bar classes, their names and their commands stay as they are, so the Manage bar still runs the DBManager form and the Open bar still calls SelectDataSource(). The reason functions that the application menu and the existing tests use, needsSelectedReport and needsReportsWindow, are not involved.

One limitation remains. The caption and status texts are set in the constructors, so they reflect oConnection as it is at that moment, whereas the reason is worked out on each call. If the description changed while the menu exists, the reason would follow and the caption would not. I leave that alone, because it is a question of when the texts are built and not of how they are worded.

Tests should set cDataSourceDescription on a stand-in oConnection before creating the menu. "company" should give "Manage \<Companies..." and "Manage a list of companies", and "archive" should give "Open an archive", while "user database" keeps "Open a user database". "SQL server" should give "Manage S\<QL Servers...", which covers both the capitals and the letter choice. A padded "  company " should give the same texts as "company". Finally, a run without a description should pin the three Manage texts and "Open a data source" exactly as they are now.

@@ -145,20 +145,76 @@
     return o && xb::hasProperty(o, name) && xb::getProperty(o, name).isLogical() && xb::getProperty(o, name).toBool();
 }
 
-// The data-source description of the connection manager, each word capitalised.
+// The data-source description of the connection manager, with each word capitalised when asked.
+// The result is never empty, and no blank stands at either end, so the functions below can look
+// at its first and last characters.
 QString description(bool capitalised)
 {
-    QString d = text(TWPublicObject(QStringLiteral("oConnection")), u"cDataSourceDescription");
+    QString d = text(TWPublicObject(QStringLiteral("oConnection")), u"cDataSourceDescription").simplified();
     if (d.isEmpty())
         d = QStringLiteral("data source");
     if (!capitalised)
         return d;
     QStringList words = d.split(u' ', Qt::SkipEmptyParts);
-    // Only the first letter of a word stays a capital: "SQL server" becomes "Sql Server". Runs of
-    // spaces shrink to one, because empty pieces were skipped in the split.
+    // Only the first letter of a word is changed, so an abbreviation keeps its capitals: "SQL
+    // server" becomes "SQL Server".
     for (QString& w : words)
-        w = w.left(1).toUpper() + w.mid(1).toLower();
+        w = w.left(1).toUpper() + w.mid(1);
     return words.join(u' ');
+}
+
+bool isVowel(QChar c)
+{
+    return QStringView(u"aeiou").contains(c, Qt::CaseInsensitive);
+}
+
+// The phrase after its indefinite article: "a data source", "an archive".
+QString withArticle(const QString& phrase)
+{
+    bool an = isVowel(phrase.front());
+    // These beginnings are spelled with a vowel but spoken with a consonant, as in "a user
+    // database" or "a unified ledger".
+    for (const QString& start : {QStringLiteral("eu"), QStringLiteral("one"), QStringLiteral("uni"),
+                                 QStringLiteral("us"), QStringLiteral("uti")})
+        if (phrase.startsWith(start, Qt::CaseInsensitive))
+            an = false;
+    return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + phrase;
+}
+
+// The regular plural of a singular phrase, formed on its last word.
+QString plural(const QString& phrase)
+{
+    // An abbreviation takes a plain s whatever letter it ends in: "DSN" gives "DSNs".
+    if (phrase.back().isUpper())
+        return phrase + u's';
+    // "company" gives "companies", but "survey" gives "surveys".
+    if (phrase.size() > 1 && phrase.endsWith(u'y') && !isVowel(phrase.at(phrase.size() - 2)))
+        return phrase.chopped(1) + QStringLiteral("ies");
+    // "mailbox" gives "mailboxes".
+    for (const QString& ending : {QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("z"),
+                                  QStringLiteral("ch"), QStringLiteral("sh")})
+        if (phrase.endsWith(ending))
+            return phrase + QStringLiteral("es");
+    return phrase + u's';
+}
+
+// The access letters of the Tools bars whose captions are fixed: Password, Maintain, Schedule and
+// Options. They are those of the built-in captions; a localized caption may mark another letter.
+constexpr char16_t toolsLetters[] = u"PMSO";
+
+// Marks the access letter of the phrase with \<. It is the first letter or digit that is not among
+// the taken ones, so "Projects" gives "P\<rojects" when P is taken.
+QString withAccessKey(const QString& phrase, QStringView taken)
+{
+    qsizetype at = 0;
+    while (at < phrase.size()
+           && (!phrase.at(at).isLetterOrNumber() || taken.contains(phrase.at(at), Qt::CaseInsensitive)))
+        ++at;
+    // With nothing free the first letter is marked all the same: a shared letter is better than
+    // none.
+    if (at == phrase.size())
+        at = 0;
+    return phrase.left(at) + QStringLiteral("\\<") + phrase.mid(at);
 }
 
 // The action runs a form file: unavailable while the program has none.
@@ -287,6 +343,8 @@
 
 void TWQueryToolsPad::AddBars()
 {
+    // The bar that manages the data sources takes its access letter from the description and
+    // avoids those in toolsLetters. A new bar's letter has to be added there.
     const QString lib = QStringLiteral("TWQueryMenu");
     AddBar(QStringLiteral("TWQueryChangePasswordBar"), lib, QStringLiteral("ToolsChangePassword"));
     AddBar(QStringLiteral("TWQueryMaintainUsersBar"), lib, QStringLiteral("ToolsMaintainUsers"));
@@ -397,7 +455,7 @@
     // own description to appear. Otherwise the default gives "\<Open Data Source..." and "Open a
     // data source".
     m_cCaption = QStringLiteral("\\<Open ") + description(true) + QStringLiteral("...");
-    m_cStatusBarText = QStringLiteral("Open a ") + description(false);
+    m_cStatusBarText = QStringLiteral("Open ") + withArticle(description(false));
     m_cPictureResource = QStringLiteral("_mfi_open");
     m_cAppObjectMethod = QStringLiteral("SelectDataSource()");
 }
@@ -573,11 +631,12 @@
 
 TWQueryManageDatabasesBar::TWQueryManageDatabasesBar(QObject* parent) : TWQueryBar(parent)
 {
-    // With the default description this gives "Manage \<Data Sources...", so the access letter is
-    // the first letter of the description. The description should be a singular phrase whose
-    // plural takes a plain s.
-    m_cCaption = QStringLiteral("Manage \\<") + description(true) + QStringLiteral("s...");
-    m_cStatusBarText = QStringLiteral("Manage a list of ") + description(false) + u's';
+    // With the default description this gives "Manage \<Data Sources...". The access letter is the
+    // first one of the description that the other Tools bars leave free. The description should be
+    // a singular phrase, because its plural is formed here.
+    m_cCaption = QStringLiteral("Manage ") + withAccessKey(plural(description(true)), toolsLetters)
+        + QStringLiteral("...");
+    m_cStatusBarText = QStringLiteral("Manage a list of ") + plural(description(false));
     m_cPictureResource = QStringLiteral("_mwi_view");
     m_cOnClickCommand = runFormCommand(QStringLiteral("DBManager"));
 }
@@ -592,7 +651,7 @@
     // The list is looked up by its alias in the current session, and has to be open there and
     // writable. The order matters, because each test relies on the pointer checked before it.
     if (!dsn || !dsn->table() || dsn->table()->isReadOnly())
-        return QStringLiteral("The list of data sources cannot be changed.");
+        return QStringLiteral("The list of ") + plural(description(false)) + QStringLiteral(" cannot be changed.");
     return formFileReason(QStringLiteral("DBManager"));
 }
 
